The ONVIF Modify IP tests can check a search result against the rows of the previous search, so a "device stays" check may pass on an old list. They also look at a few columns of one device only. Nothing notices if a refused change altered something else, or if a move or a DHCP change disturbed a neighbour. Make these tests judge fresh rows. After a refused change, the whole list should read as before. The search tests should also check complete rows when the wait ends and after Cancel, and the address fields shown for a selected ONVIF row.

The weakest point is how `OnvifModifyTest::Search` decides that a search is over. It presses Search, waits for one row, waits for the search end and then waits for a quiet list. For the first search of a test this works, because the list starts empty. For the second search, the one that follows Modify IP, the list may still hold rows from the first, so waiting for one row can succeed immediately.

`WaitForSearchEnd` does not close that gap. It is documented as something to call once the search has shown rows, because otherwise the modal wait may still be to come. With old rows in the list, that precondition only appears to be met. Whether the quiet period afterwards hides the problem depends on timing inside the program, and a test should not rest on that.

The failure tests suffer most. Take the device at 192.168.1.165 with the password `wrong` and the new address 192.168.1.166. After "Modify Failed", the present helper expects a row at 192.168.1.165 and none at 192.168.1.166. The list from before the attempt satisfies both expectations, so stale rows would let the test pass even if the device had moved. In the success tests, stale rows would instead produce a false failure.

`OnvifSearchTest` already has the remedy. Its `SearchAndExpectEveryRow` waits for the wait dialog first, and its comment says why: the rows counted are then this search's. I therefore move that sequence into a small common fixture, `OnvifTest`, as `SearchToTheEnd`, and derive both existing fixtures from it. Copying the dialog wait into the modify fixture would also work, but then two versions of the same rule could drift apart again. A longer sleep would only make the race rarer.

The second need is breadth. `ExpectModifyFailedAndNoMove` checks where the device is, not what it is. A device that refuses the address but takes the new mask would pass. With Prepare typing the mask 255.255.0.0, that is a realistic partial change to look for. I keep the rows of the search before the change in `listed` and compare the whole list with them after the failure. For the 192.168.1.165 example, a mask that changed to 255.255.0.0 passes today and becomes a reported difference.

A before-and-after comparison is only fair if both searches use the same account, because a login-protected device shows more columns with the right password. `Prepare` therefore types the password before its first search. It types it again after the row is selected, so the value used for Modify IP does not depend on what selecting a row does to the field.

One test must not work that way. The Plain Dome case depends on a search without the account, since it covers mask and gateway fields left at 0.0.0.0. It calls `StartAndSearch` with an empty password and then `SelectAndTypeAddress` with the real one. This split replaces the `typeMask` flag, which could not express which account the search used. I also pin the premise: the selected row has empty mask, gateway and MAC texts.

For successful changes I cannot demand an unchanged list, so I separate the changed device from the rest. `ExpectOtherRowsAsListed` leaves out the device's old row from `listed` and its present row from the new list, and compares everything else. After the move from 192.168.1.160 to 192.168.1.161, the neighbours must read exactly as before. For the DHCP change the old and the present address are both 192.168.1.175.

The changed device gets its own check. `ExpectSameDevice` compares model, name, firmware, MAC, channels and type with the row that was selected. An address, port or DHCP change has no reason to alter these. I leave DNS out, because what the program sends for DNS during such a change still has to be checked, and I do not want to write a guess into a test.

In the Plain Dome test I use neither helper. Its two searches run with different accounts, so the name and other details can legitimately appear only in the second one. What can be compared there are the two port columns: the installer does not touch the port, so both should read as they did in the selected row. The existing checks of mask, gateway and MAC stay beside them.

The Index column needs care. `CompareRows` takes expected rows without Index and actual rows with it, and matches them by a key column. Rows read from the list carry Index, so `WithoutIndex` removes it on the expected side. That is also right in substance, because the order in which devices answer may differ between two searches, and a different index number is no change to a device.

The search tests have a similar gap. When the wait ends, the present loop only asks whether each address in `kOnvifIps` has a row. A row with a missing mask or port would count, although the comment there promises that the library's devices are handled before its end call. I keep the loop and compare those rows in full at that moment. After Cancel, I compare the full rows of 10.0.0.20 and 192.168.1.70 once the deadline of an unstopped search has passed. I restrict that comparison to these two UDP devices, because which ONVIF devices were reported before Cancel is a matter of timing.

Selecting an ONVIF row deserves a case of its own, since Modify IP starts from those fields. The new test clicks through the rows of `kOnvifIps` and expects the address, mask and gateway fields to follow. For 192.168.1.150 the mask field must read 255.255.255.0. For 10.0.0.151, which has no mask in its row, it must read 0.0.0.0, as the Plain Dome test already expects for an empty cell. Mixing complete and sparse rows also reveals a mask left over from the row selected before. Each field is polled up to `kFieldTimeoutMs`, because the click reaches the program asynchronously.

Finally, `RowAfterSearch` returns a value, so a fatal assertion inside the search cannot stop it by itself. It now returns an empty row when the search failed, and the callers already treat an empty row as not listed. The cost is modest: the modify tests still run two searches each, and the one additional program start is for the selection test. The main thing to confirm when running this is that the wait dialog is reliably seen on the modify network too, which is probable because each New-mode search goes through it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "tests/e2e/discovery_network.h"
 #include "tests/e2e/e2e_fixture_win.h"
@@ -30,6 +32,33 @@
   std::string text;
   for (const std::string& d : differences) text += "\n  " + d;
   return text;
+}
+
+using RowTable = std::vector<std::vector<std::wstring>>;
+
+// The rows of `rows` whose `column` reads one of `texts`.
+RowTable RowsAt(const RowTable& rows, size_t column, const std::vector<std::wstring>& texts) {
+  RowTable found;
+  for (const std::vector<std::wstring>& row : rows) {
+    if (std::find(texts.begin(), texts.end(), row[column]) != texts.end()) found.push_back(row);
+  }
+  return found;
+}
+
+// The rows of `rows` whose `column` does not read `text`.
+RowTable RowsExcept(const RowTable& rows, size_t column, const std::wstring& text) {
+  RowTable others;
+  for (const std::vector<std::wstring>& row : rows) {
+    if (row[column] != text) others.push_back(row);
+  }
+  return others;
+}
+
+// Rows read from the list in the form CompareRows expects: the Index column,
+// which follows the order of the replies, left out.
+RowTable WithoutIndex(RowTable rows) {
+  for (std::vector<std::wstring>& row : rows) row.erase(row.begin());
+  return rows;
 }
 
 // Columns 1 to 13 of every row networks/onvif.json gives to a search without
@@ -96,7 +125,8 @@
 const std::wstring kEarlyUdpIp = L"10.0.0.20";
 const std::wstring kOldDeviceIp = L"192.168.1.30";
 
-class OnvifSearchTest : public E2eTest {
+// What the search tests and the Modify IP tests both need around a search.
+class OnvifTest : public E2eTest {
  protected:
   // Presses Search and returns the wait dialog once it shows (null if never).
   HWND SearchUntilWaitDialog() const {
@@ -105,16 +135,29 @@
     WaitUntil([&] { return (dialog = window->WaitDialog()) != nullptr; }, kSearchTimeoutMs, kDialogPollMs);
     return dialog;
   }
-  // Searches, lets the search run to its end and compares every row. The
-  // wait dialog shows first, so the rows counted are this search's, not
-  // those of the search before.
-  void SearchAndExpectEveryRow(const std::vector<std::vector<std::wstring>>& rows = kRows) const {
+  // Searches and lets the search run to its end. The wait dialog shows
+  // first, so the `rows` rows waited for are this search's, not those of the
+  // search before; the list can be clicked again once the dialog has gone.
+  void SearchToTheEnd(int rows = 1) const {
     ASSERT_NE(SearchUntilWaitDialog(), nullptr) << "no wait dialog";
-    ASSERT_TRUE(WaitForRows(static_cast<int>(rows.size()), kOnvifSearchTimeoutMs)) << "rows: " << List().RowCount();
+    ASSERT_TRUE(WaitForRows(rows, kOnvifSearchTimeoutMs)) << "rows: " << List().RowCount();
     ASSERT_TRUE(WaitForSearchEnd(kOnvifSearchTimeoutMs));
     WaitForQuietList(kQuietMs);
-    const std::vector<std::string> differences = CompareRows(rows, List().Rows(), kIp);
+  }
+  // Expects `actual`, read from the list, to hold the rows of `expected`,
+  // which have no Index column.
+  static void ExpectRows(const RowTable& expected, const RowTable& actual) {
+    const std::vector<std::string> differences = CompareRows(expected, actual, kIp);
     EXPECT_TRUE(differences.empty()) << Describe(differences);
+  }
+};
+
+class OnvifSearchTest : public OnvifTest {
+ protected:
+  // Searches, lets the search run to its end and compares every row.
+  void SearchAndExpectEveryRow(const RowTable& rows = kRows) const {
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(static_cast<int>(rows.size())));
+    ExpectRows(rows, List().Rows());
   }
 };
 
@@ -141,6 +184,26 @@
   ASSERT_NO_FATAL_FAILURE(SearchAndExpectEveryRow()) << "a cleared password asks without the account again";
 }
 
+// Modify IP starts from these fields: each row selected fills them anew, and
+// an address the row does not have reads 0.0.0.0, not that of the row before.
+TEST_F(OnvifSearchTest, SelectingAnOnvifRowShowsItsAddressesInTheFields) {
+  ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpectEveryRow());
+  const auto shows = [&](UINT field, const std::wstring& address) {
+    const std::wstring text = address.empty() ? L"0.0.0.0" : address;
+    return WaitUntil([&] { return window->Address(field) == text; }, kFieldTimeoutMs);
+  };
+  for (const std::vector<std::wstring>& expected : RowsAt(kRows, kIp - 1, kOnvifIps)) {
+    const std::wstring& ip = expected[kIp - 1];
+    const int row = RowWhere(kIp, ip);
+    ASSERT_GE(row, 0) << "no row for " << ip;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    EXPECT_TRUE(shows(IDC_IP, ip)) << window->Address(IDC_IP) << " for " << ip;
+    EXPECT_TRUE(shows(IDC_NETMASK, expected[kMask - 1])) << window->Address(IDC_NETMASK) << " for " << ip;
+    EXPECT_TRUE(shows(IDC_GATEWAY, expected[kGateway - 1])) << window->Address(IDC_GATEWAY) << " for " << ip;
+  }
+}
+
 TEST_F(OnvifSearchTest, WaitDialogEndsByItselfOnceTheOnvifSearchReportedEveryDevice) {
   ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
   HWND dialog = SearchUntilWaitDialog();
@@ -155,6 +218,8 @@
   // The library's end call comes after its last device, and the program
   // handles them in that order: every ONVIF row is there when the wait ends.
   for (const std::wstring& ip : kOnvifIps) EXPECT_GE(RowWhere(kIp, ip), 0) << "no row for " << ip;
+  // And each of them is complete, with no later call to fill it.
+  ExpectRows(RowsAt(kRows, kIp - 1, kOnvifIps), RowsAt(List().Rows(), kIp, kOnvifIps));
 }
 
 TEST_F(OnvifSearchTest, CancelStopsTheOnvifSearchWhileUdpRepliesKeepComing) {
@@ -175,6 +240,9 @@
   const double remaining = pressedAt + kPastOnvifDeadlineMs - NowMs();
   if (remaining > 0) ::Sleep(static_cast<DWORD>(remaining));
   EXPECT_LT(RowWhere(kIp, kSlowOnvifIp), 0) << "the cancelled ONVIF search went on";
+  // Cancel costs the UDP devices none of their columns.
+  const std::vector<std::wstring> udpIps = {kEarlyUdpIp, kLateUdpIp};
+  ExpectRows(RowsAt(kRows, kIp - 1, udpIps), RowsAt(List().Rows(), kIp, udpIps));
 
   // The next search runs in full.
   SearchAndExpectEveryRow();
@@ -192,31 +260,35 @@
 
 // Modify IP of ONVIF devices: each test moves (or fails to move) a device
 // of its own on networks/onvif_modify.json.
-class OnvifModifyTest : public E2eTest {
+class OnvifModifyTest : public OnvifTest {
  protected:
-  // Searches and waits until the ONVIF search ended; the list can be
-  // clicked only once the modal wait dialog has gone.
-  void Search() {
-    PressSearch();
-    ASSERT_TRUE(WaitForRows(1, kOnvifSearchTimeoutMs));
-    ASSERT_TRUE(WaitForSearchEnd(kOnvifSearchTimeoutMs));
-    WaitForQuietList(kQuietMs);
-  }
-  // Starts in New mode, searches, selects the ONVIF row of `ip`, types
-  // `password` and the new address 192.168.1.`newLast`, with mask
-  // 255.255.0.0 (so the move carries a new mask too) unless `typeMask` is
-  // false.
-  void Prepare(const std::wstring& ip, const std::wstring& password, BYTE newLast, bool typeMask = true) {
+  // Starts in New mode, searches with `password` as the search's account
+  // (none when empty) and keeps the rows in `listed`.
+  void StartAndSearch(const std::wstring& password) {
     ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
-    ASSERT_NO_FATAL_FAILURE(Search());
+    window->SetText(IDC_PASSWORD, password);
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+    listed = List().Rows();
+  }
+  // Selects the ONVIF row of `ip`, keeps it in `selected`, and types
+  // `password` and the new address 192.168.1.`newLast`.
+  void SelectAndTypeAddress(const std::wstring& ip, const std::wstring& password, BYTE newLast) {
     const int row = RowWhere(kIp, ip);
     ASSERT_GE(row, 0) << "no row for " << ip;
     ASSERT_EQ(List().Text(row, kType), L"900") << "not an ONVIF row";
+    selected = List().Row(row);
     ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     ASSERT_TRUE(WaitUntil([&] { return window->Address(IDC_IP) == ip; }, kFieldTimeoutMs));
     window->SetText(IDC_PASSWORD, password);
     SetAddress(IDC_IP, 192, 168, 1, newLast);
-    if (typeMask) SetAddress(IDC_NETMASK, 255, 255, 0, 0);
+  }
+  // Both steps with one password, so the searches before and after the
+  // change ask with the same account and their rows can be compared; types
+  // mask 255.255.0.0 too, so the move carries a new mask.
+  void Prepare(const std::wstring& ip, const std::wstring& password, BYTE newLast) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(password));
+    ASSERT_NO_FATAL_FAILURE(SelectAndTypeAddress(ip, password, newLast));
+    SetAddress(IDC_NETMASK, 255, 255, 0, 0);
   }
   // Presses Modify IP and returns the text of the box that follows (after
   // dismissing it), or "(no message box)".
@@ -225,19 +297,38 @@
     return ReadNextBox(kOutcomeTimeoutMs);
   }
   // Modify IP ends with one "Modify Failed" box, and a new search lists the
-  // device at `ip` still, not at `newIp`.
+  // device at `ip` still, not at `newIp`, and every row as before.
   void ExpectModifyFailedAndNoMove(const std::wstring& ip, const std::wstring& newIp) {
     EXPECT_EQ(ModifyAndReadBox(), L"Modify Failed");
     EXPECT_EQ(ReadNextBox(kNoSecondBoxMs), L"(no message box)") << "one failure, one box";
     EXPECT_FALSE(RowAfterSearch(ip).empty()) << "not listed at " << ip;
     EXPECT_LT(RowWhere(kIp, newIp), 0);
-  }
-  // The row of `ip` after a new search, or empty when it is not listed.
-  std::vector<std::wstring> RowAfterSearch(const std::wstring& ip) {
-    Search();
+    ExpectRows(WithoutIndex(listed), List().Rows());
+  }
+  // The row of `ip` after a new search, or empty when it is not listed or
+  // the search failed.
+  std::vector<std::wstring> RowAfterSearch(const std::wstring& ip) const {
+    SearchToTheEnd();
+    if (HasFatalFailure()) return {};
     const int row = RowWhere(kIp, ip);
     return row < 0 ? std::vector<std::wstring>{} : List().Row(row);
   }
+  // Expects `now` to show the selected device: what an address, port or
+  // DHCP change has no business with reads as before.
+  void ExpectSameDevice(const std::vector<std::wstring>& now) const {
+    for (const NewColumn column : {kModel, kName, kFirmware, kMac, kChannels, kType}) {
+      EXPECT_EQ(now[column], selected[column]) << "column " << kNewHeadings[column];
+    }
+  }
+  // Expects every device but the selected one, now at `nowAt`, to read as
+  // before the change.
+  void ExpectOtherRowsAsListed(const std::wstring& nowAt) const {
+    ExpectRows(WithoutIndex(RowsExcept(listed, kIp, selected[kIp])), RowsExcept(List().Rows(), kIp, nowAt));
+  }
+
+  // The list, and the row of the device to change, before the change.
+  RowTable listed;
+  std::vector<std::wstring> selected;
 };
 
 TEST_F(OnvifModifyTest, RightPasswordMovesTheDeviceToItsNewAddressAndPort) {
@@ -256,6 +347,8 @@
   EXPECT_EQ(moved[kRtspPort], L"8081");
   EXPECT_EQ(moved[kMac], L"001A2B003101");
   EXPECT_LT(RowWhere(kIp, L"192.168.1.160"), 0);
+  ExpectSameDevice(moved);
+  ExpectOtherRowsAsListed(L"192.168.1.161");
 }
 
 TEST_F(OnvifModifyTest, WrongPasswordShowsModifyFailedAndTheDeviceStays) {
@@ -266,8 +359,12 @@
 TEST_F(OnvifModifyTest, MaskAndGatewayLeftAsListedAreKeptAndTheDeviceMoves) {
   // Plain Dome tells nothing but its discovery answer without the account,
   // so its row has no mask, gateway or MAC (0.0.0.0 in the fields); the
-  // installer types only the new address.
-  ASSERT_NO_FATAL_FAILURE(Prepare(L"192.168.1.170", L"dome-pass", 171, false));
+  // installer types only the password and the new address, after the search.
+  ASSERT_NO_FATAL_FAILURE(StartAndSearch(L""));
+  ASSERT_NO_FATAL_FAILURE(SelectAndTypeAddress(L"192.168.1.170", L"dome-pass", 171));
+  for (const NewColumn column : {kMask, kGateway, kMac}) {
+    EXPECT_EQ(selected[column], L"") << "column " << kNewHeadings[column];
+  }
   EXPECT_EQ(window->Address(IDC_NETMASK), L"0.0.0.0");
   EXPECT_EQ(window->Address(IDC_GATEWAY), L"0.0.0.0");
   EXPECT_EQ(ModifyAndReadBox(), L"Modify Success");
@@ -277,6 +374,8 @@
   EXPECT_EQ(moved[kMask], L"255.255.255.0") << "the device kept its own mask";
   EXPECT_EQ(moved[kGateway], L"192.168.1.1") << "and its own gateway";
   EXPECT_EQ(moved[kMac], L"001A2B003103");
+  EXPECT_EQ(moved[kHttpPort], selected[kHttpPort]) << "and its own port";
+  EXPECT_EQ(moved[kRtspPort], selected[kRtspPort]);
   EXPECT_LT(RowWhere(kIp, L"192.168.1.170"), 0);
 }
 
@@ -292,6 +391,8 @@
   EXPECT_EQ(row[kDhcp], L"Open");
   EXPECT_EQ(row[kMask], L"255.255.255.0");
   EXPECT_LT(RowWhere(kIp, L"192.168.1.176"), 0);
+  ExpectSameDevice(row);
+  ExpectOtherRowsAsListed(L"192.168.1.175");
 }
 
 TEST_F(OnvifModifyTest, DeviceThatRefusesTheChangeGivesModifyFailed) {
